In the buffer graph, a buffer that has drained to 0 draws nothing. That stretch of the chart looks the same as one with no values yet. A buffer pinned at 1 is only a flat top with nothing to call it out. These are the moments people watch the graph for, so drained and full stretches should be clearly marked in the chart, in two distinct colours, while the graph is enabled.

The marks have to line up with the curve. Today the curve keeps its old geometry after a resize until another value arrives, so it should follow the new size at once.

The curve is a filled shape that stands on the bottom edge of graphArea. rebuildPath gives each value a vertex at a height that depends on its level, and paint fills the result. That works for levels in the middle of the range, but it breaks down at the lower end. A level of 0 puts its vertex exactly on the bottom edge, so a run of zeros encloses no area, and fillPath has nothing to colour there.

Take a 200 x 100 view whose caption takes a height c of 18. The graphArea formula in resized then gives an area 190 wide and 72 high at (5, 23), so its right edge is x = 195 and its bottom edge is y = 95. If the last fifty values are all 0, the right-hand part of the chart is plain black. A graph that has not received any values is black there too, so a drained buffer and a missing signal look alike.

The upper end is less bad, but it is still weak. addValue clamps its input, so a level of 1.3 is stored as 1 and lands on y = 23. The viewer sees a flat top and has to judge whether it touches the frame. The connection tab feeds these graphs with a fraction of the server queue time and of the buffered receive time, so both ends of the range carry meaning for whoever reads them.

My plan is to mark the pixel columns whose stored level is 0 or 1. A drained column gets a short red mark on the bottom edge, and a full column gets a short blue one on the top edge. I test the stored level and not the rounded vertex position, because rounding depends on the chart's height: a level just above 0 can round to the bottom edge in a small chart and not in a tall one. The comparisons are level <= 0.0f and level >= 1.0f, which after clamping match exactly the two end values. NaN is stored as 0, so it is marked as drained, in line with how it is already counted.

I could extend graphPath with the marks, but that is the wrong place for them. getCurve hands that path out, and the widget tests compare its points and bounds, so extra rectangles in it would change what those callers get. The path is also filled in one colour, while I need two more. Drawing the marks in paint, straight from history, leaves the curve's outline alone and needs no extra state in the class.

The existing underflow flag does not cover this need either. It is one marker for the whole graph, raised from outside through setUnderflow, and it does not say which part of the history was empty. The new marks depend only on history, so they scroll left with the values and are independent of that flag. I give them their own colours so that they are not mistaken for the yellow underflow frame.

Reading history in paint is safe only under the lock. paint already takes a ScopedTryLock before it fills the path, and the marks go directly after that fill, inside the same scope. If the lock is busy, that pass shows neither curve nor marks, and the repaint from rebuildPath brings both back. The disabled branch returns earlier, so "Not Used" stays free of marks.

Drawing from history does expose a problem with resizing. The marks would be placed with the current graphArea, while resized only assigns graphArea and leaves graphPath as it was. Suppose the view above shrinks to 150 x 60. The new area is 140 wide and 32 high, so its right edge is x = 145 and its bottom is y = 55. The stored path still starts at (195, 95), which is outside the component. Marks in the new place next to a curve in the old place would be worse than either alone, so resized has to rebuild the path as well.

With that in place, the same resize produces a path that starts at (145, 55) straight away, without waiting for addValue. rebuildPath relies on its caller for locking, so resized takes the lock around both the assignment and the rebuild. One case needs care: resized normally runs before any value exists. Today's rebuildPath would then produce a flat subpath along the bottom edge, where getCurve otherwise returns an empty path. I therefore build the outline only when history has something in it.

The curve and the marks should share one definition of where a value sits. I want small helpers for the x position by age, with age 0 the newest value, and for the y position by level. The loop in rebuildPath then counts ages up to the smaller of the history size and the width plus 1. That is the same limit as the present x >= x0 condition, which counts both edges. The last point drops to the bottom at the age of the oldest value drawn, which equals the present x + 1. The vertices after addValue are therefore the same as now.

Marks cover pixel columns, whereas vertices sit on column boundaries, so the two counts differ by one. I let a value at x own the column immediately to its left. The newest value in the 190 pixel area has x = 195 and owns column 194, the last one inside the area. A value on the left edge would own a column on top of the frame, so the marks stop at the width and not at the width plus 1. That one value keeps its vertex but gets no mark.

Neighbouring columns are merged into one rectangle. For the levels 0.5, 0, 0, 0.5 from oldest to newest, ages 1 and 2 match, and the run ends at age 3. The rectangle then starts at 195 - 3 = 192 and is 2 pixels wide, covering columns 192 and 193. Today those columns have no fill between their two zero vertices. The merging also keeps the number of rectangles small when a buffer sits at one end for a long time.

The marks are 4 pixels high. The "Underflow" text starts 5 pixels below the top edge of the area, so a full mark does not run under it. I name that 5 as a constant, because the two numbers now depend on each other; the text area itself keeps its values. In a very flat chart I cap the mark at half the area's height, so that the two kinds cannot overlap. An area 1 pixel high or less gets no marks, and that is acceptable for a chart of that size.

A test should render the graph to an image and check pixels. With a single level of 0 in the 200 x 100 view, column 194 should be red from y = 91 to y = 94 and column 193 should stay black; with a single level of 1, the same column should be blue from y = 23 to y = 26. A level of 0.5 should give neither colour. For resizing, a test should fill the history, change the size without adding a value, and expect the bounds of getCurve to match the new area. It should also check that the curve is still empty after a resize with no history. The picture tests for the pages use downlink levels between 0.1 and 0.9, so that curve should get no marks, but any stored reference images still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history of fill levels and draws it as a filled curve with the newest value at
- * the right edge. addValue stores a level and rebuilds the curve under the lock, so paint only has
- * to fill a finished path. The underflow mark is separate from the history and stays until
- * clearUnderflow or reset.
+ * the right edge. addValue and resized rebuild the curve under the lock, so paint fills a finished
+ * path. Over the curve, paint marks the columns where the buffer was empty (level 0) or full
+ * (level 1); these marks come from the history and move left with it. The underflow mark is
+ * separate from the history and stays until clearUnderflow or reset.
  */
 #include "panels/framework/BufferGraph.h"
 
@@ -13,6 +14,72 @@
 const juce::Colour curveColour (0xffa3491c);
 const juce::Colour underflowColour (0xfffdc714);
 const juce::Colour notUsedColour (0xff808080);
+const juce::Colour emptyColour (0xffe23b3b);
+const juce::Colour fullColour (0xff3f9be0);
+
+// Distance of the text from the graph area's top and bottom edges.
+const int textInset = 5;
+
+// Height of an empty or full mark. Less than textInset, so that a full mark stays above the text.
+const int markHeight = 4;
+
+// Where the curve has its point for a value. Age 0 is the newest value, on the right edge.
+int xForAge (juce::Rectangle<int> area, int age)
+{
+    return area.getRight() - age;
+}
+
+// Level 1 lies on the area's top edge and level 0 on its bottom edge; with a top of 23 and a height
+// of 50, level 0.5 gives 23 + 25 = 48.
+float yForLevel (juce::Rectangle<int> area, float level)
+{
+    return std::round ((float) area.getY() + (1.0f - level) * (float) area.getHeight());
+}
+
+// Returns one rectangle for each unbroken run of values that satisfy the predicate.
+template <typename Predicate>
+juce::RectangleList<int> findMarks (const std::deque<float>& history, juce::Rectangle<int> area,
+                                    int y, int height, Predicate isMarked)
+{
+    juce::RectangleList<int> marks;
+
+    // A value owns the pixel column to the left of its point. A point on the area's left edge has
+    // no such column inside the area, so there is one column fewer than there are points.
+    const int numColumns = juce::jmin ((int) history.size(), area.getWidth());
+    int runLength = 0;
+
+    // The extra pass at the end closes a run that reaches the last column.
+    for (int age = 0; age <= numColumns; ++age)
+    {
+        if (age < numColumns && isMarked (history.rbegin()[age]))
+        {
+            ++runLength;
+            continue;
+        }
+
+        if (runLength > 0)
+            marks.addWithoutMerging (juce::Rectangle<int> (xForAge (area, age), y, runLength, height));
+
+        runLength = 0;
+    }
+
+    return marks;
+}
+
+// The caller holds the lock that guards the history.
+void paintMarks (juce::Graphics& g, const std::deque<float>& history, juce::Rectangle<int> area)
+{
+    // In a very flat area the two kinds of mark share the height instead of overlapping.
+    const int height = juce::jmin (markHeight, area.getHeight() / 2);
+
+    g.setColour (emptyColour);
+    g.fillRectList (findMarks (history, area, area.getBottom() - height, height,
+                               [] (float level) { return level <= 0.0f; }));
+
+    g.setColour (fullColour);
+    g.fillRectList (findMarks (history, area, area.getY(), height,
+                               [] (float level) { return level >= 1.0f; }));
+}
 } // namespace
 
 BufferGraph::BufferGraph (juce::String captionText, juce::Font captionFont)
@@ -32,7 +99,8 @@
 void BufferGraph::addValue (float fillLevel)
 {
     // NaN is tested separately because it passes through jlimit unchanged and would end up as a
-    // path coordinate. A level of 1.3 is stored as 1.
+    // path coordinate. A level of 1.3 is stored as 1 and so is marked as full; NaN is stored as 0
+    // and marked as empty.
     const float value = std::isnan (fillLevel) ? 0.0f : juce::jlimit (0.0f, 1.0f, fillLevel);
 
     const juce::ScopedLock sl (lock);
@@ -78,26 +146,27 @@
 
 void BufferGraph::rebuildPath()
 {
-    const auto x0 = graphArea.getX(), y0 = graphArea.getY();
-    const auto w = graphArea.getWidth(), h = graphArea.getHeight();
-
     graphPath.clear();
-    // The outline starts in the bottom right corner. Level 1 lies on the area's top edge and level
-    // 0 on its bottom edge; with y0 = 23 and h = 50, level 0.5 gives 23 + 25 = 48.
-    graphPath.startNewSubPath ((float) (x0 + w), (float) (y0 + h));
-
-    // From the newest value leftwards, one column each, as far as the area reaches.
-    int x = x0 + w;
-
-    // Both edges count, so an area w pixels wide shows up to w + 1 values; older ones stay in the
-    // history undrawn.
-    for (auto it = history.rbegin(); it != history.rend() && x >= x0; ++it, --x)
-        graphPath.lineTo ((float) x, std::round ((float) y0 + (1.0f - *it) * (float) h));
-
-    // The loop has already stepped x one column past the last point, so x + 1 drops straight down
-    // from that point before the shape is closed.
-    graphPath.lineTo ((float) (x + 1), (float) (y0 + h));
-    graphPath.closeSubPath();
+
+    // resized gets here before the first value arrives; the curve is then an empty path.
+    if (! history.empty())
+    {
+        const auto bottom = (float) graphArea.getBottom();
+
+        // Both edges count, so an area w pixels wide shows up to w + 1 values; older ones stay in
+        // the history undrawn.
+        const int numPoints = juce::jmin ((int) history.size(), graphArea.getWidth() + 1);
+
+        // The outline starts in the bottom right corner and runs from the newest value leftwards.
+        graphPath.startNewSubPath ((float) xForAge (graphArea, 0), bottom);
+
+        for (int age = 0; age < numPoints; ++age)
+            graphPath.lineTo ((float) xForAge (graphArea, age), yForLevel (graphArea, history.rbegin()[age]));
+
+        // Straight down from the last point before the shape is closed.
+        graphPath.lineTo ((float) xForAge (graphArea, numPoints - 1), bottom);
+        graphPath.closeSubPath();
+    }
 
     repaint();
 }
@@ -118,7 +187,7 @@
     const auto x0 = graphArea.getX(), y0 = graphArea.getY();
     const auto w = graphArea.getWidth(), h = graphArea.getHeight();
     const juce::Rectangle<int> outline (x0 - 1, y0 - 1, juce::jmax (0, w + 2), juce::jmax (0, h + 2));
-    const juce::Rectangle<int> textArea (x0, y0 + 5, juce::jmax (0, w), juce::jmax (0, h - 10));
+    const juce::Rectangle<int> textArea (x0, y0 + textInset, juce::jmax (0, w), juce::jmax (0, h - 2 * textInset));
 
     auto& lf = getLookAndFeel();
     g.setColour (lf.isColourSpecified (juce::ListBox::outlineColourId) ? lf.findColour (juce::ListBox::outlineColourId)
@@ -137,7 +206,7 @@
 
     // Painting never waits for a thread that is adding a value. If the lock is taken, this pass
     // shows only the black area and its frame, and the repaint at the end of rebuildPath brings
-    // the curve back.
+    // the curve and its marks back.
     const juce::ScopedTryLock stl (lock);
 
     if (! stl.isLocked())
@@ -145,6 +214,9 @@
 
     g.setColour (curveColour);
     g.fillPath (graphPath);
+
+    // After the curve, because a full mark lies on top of it.
+    paintMarks (g, history, graphArea);
 
     if (underflow)
     {
@@ -168,5 +240,9 @@
         caption.setBounds (0, 0, w, c);
     }
 
+    // The curve holds coordinates of the old area, while paint places the marks in the new one, so
+    // the curve is rebuilt here and does not wait for the next value.
+    const juce::ScopedLock sl (lock);
     graphArea = { 5, c + 5, juce::jmax (0, w - 10), juce::jmax (0, h - c - 10) };
-}
+    rebuildPath();
+}
